CSVGSourceGraphics treats its margins inconsistently. Draw shifts the document by them, but hit tests do not, so points in a margin can count as hits. A drawer with margins can report itself as not transparent, although nothing paints the margins. Changing a margin after sizing, or fitting a drawer that already has the fitted size, leaves the document drawn at the wrong size. Margins wider than the drawer put a negative width or height into the built text. Drawing, hit tests, transparency and sizing should agree on where the document lies, and the text should give 0 instead of a negative size.

The drawer has one geometric idea: the document fills what the margins leave of the drawer's size. Today that idea is worked out separately in several functions, and some of them skip it. Draw translates the surface by m_horizontalMargin and m_verticalMargin before it calls m_inner.Draw. IsOpaque passes its point to m_inner unchanged, IsTransparent does not look at the margins, and the inner drawer's size is computed only inside SetSize.

The hit test is the easiest to see. Take a drawer of 120 by 120 at scale 1 with both margins at 10 and a document that is filled completely. The inner drawer is 100 by 100 and appears from 10 to 110 on each axis. Today IsOpaque(5, 5) asks the inner drawer about its own point (5, 5), which is filled, so the empty margin counts as a hit. IsOpaque(105, 105) asks about (105, 105), which lies beyond the inner drawer's 100 units, although the document is painted there. The first answer should be no, and the second should come from the document's point (95, 95).

Margins may be fractional, so subtracting them from an integer point needs a rule. I take the centre of the drawer's unit, subtract the margin and round down. With a margin of 10 this gives exactly the point minus 10. With a margin of 1.5, unit 1 has its centre at the point where the document begins and maps to 0, and a document of 100 units ends with unit 100, which maps to 99. Rounding the margin first would be simpler, but it would move the tested area away from what Draw paints by up to half a unit.

Points that map outside the content can be answered with false at once, without going through Rebuild. A query over a margin then costs no parse, and the inner drawer only receives points within its own size.

Transparency has a similar flaw with a different effect. m_inner.IsTransparent speaks only for the document, so a fully opaque document makes the whole 120 by 120 drawer claim to be opaque. C2DGraphicsBase describes itself as handling the clip exclusion of opaque drawers, so the margins are probably cut out of the clip and nobody paints them. The drawer should report itself transparent whenever the document does not cover it on both axes. Without margins the document covers the drawer exactly, and the inner drawer's answer still decides.

For the cover test I compare both edges instead of only asking whether a margin is positive. A slightly negative margin such as -0.2 shows why: twice that rounds to 0, so the content keeps the drawer's length but starts 0.2 units before it, and it ends 0.2 units short of the far edge. Checking the start and the end catches that case and costs nothing.

The stale size comes from where the inner size is set. The file's opening comment says that the setters only mark the document stale and invalidate, and SetSize touches m_inner only when the size differs. Suppose a drawer is sized to 120 wide with no margins and then gets a horizontal margin of 10. The next build writes a width of 100.000000 into the text, but m_inner is still 120 wide, so the document is stretched and reaches 130 after the shift.

FitSizeToSVG meets the same weakness from another side. With a document 100 wide, scale 1.5 and margins of 2, the first call sizes the drawer to 154, and SetSize gives the inner drawer 150. A second call runs m_inner.FitSizeToImage, which puts the inner drawer back to 100, and then calls SetSize with 154 again. That is no change, so the inner drawer stays at 100 and the picture shrinks within an unchanged drawer.

I could recompute the inner size in each margin setter and once more at the end of FitSizeToSVG, but every later change would then have to remember the same step. Rebuild is the better place. A sized build already happens after anything that affects geometry, and m_inner can be changed from that const function, as the SetDocument call there shows. If Rebuild sets the inner size just before it sets the document, the two always belong together. The build without the size must leave the inner size alone, because FitSizeToImage decides it immediately afterwards.

SetSize then only has to mark the document stale before the base class takes the new size. In FitSizeToSVG the flag should also be raised before SetSize instead of after it. A listener of the size change may draw or query, and that builds a correct sized document. Raising the flag afterwards throws that document away and makes the next draw parse again. When the size turns out equal, the flag is still raised, so the next use restores the inner size to 150 in the example.

The arithmetic itself can live in small helpers in the anonymous namespace, so the class declaration stays as it is. One span per axis holds the start and the length, and a box holds both axes. Rounding both margins as one sum stays the rule: margins of 1.5 take 3 units. FitSizeToSVG needs the reverse calculation, and keeping it beside the forward one makes it clear that both use the same margin sum. The result is still 150 + 4 = 154.

BuildText keeps its own formula, because its numbers are in the document's units and use the margins unrounded. Switching it to the rounded length would alter text that callers read, and nothing here calls for that. Its one defect is the missing lower bound. A drawer 10 wide at scale 1 with margins of 10 gets a width of -10.000000 today, while SetSize already holds the inner drawer at 0. Limiting the length to 0 gives 0.000000 there, and the usual example of 220 at scale 2 with margins of 10 still gives 100.

The transform that Draw leaves shifted is a separate, documented contract with its callers, so I leave it alone. It is worth stating beside it that IsOpaque takes the same shift off its points, because the two must change together. The opening comment also needs to say that margins are answered without a build, since it currently sends every hit test and transparency query through Rebuild.

Tests should pin the hit test at (5, 5) and at a filled point near the far edge of the content, and an opaque document with and without margins for IsTransparent. They should also cover a margin changed after SetSize and two calls of FitSizeToSVG in a row, both checked through hit tests near the content's edge, since GetSize alone does not show the error. Last comes a BuildText case with margins wider than the drawer. The fitted sizes and the texts for margins that fit inside the drawer must stay what they are.

@@ -2,8 +2,12 @@
  * Builds an SVG document's text from stored root attributes and inner markup, parses it and lets
  * an inner drawer show it. The setters only mark that document stale and invalidate; the next
  * draw, hit test, transparency query or opacity change goes through Rebuild, which parses again at
- * the current size. The inner drawer and the stale flag are mutable, so const queries can rebuild
- * too. Sizing to the document takes one extra build without the size.
+ * the current size and sizes the inner drawer to what the margins leave. The inner drawer and the
+ * stale flag are mutable, so const queries can rebuild too. Sizing to the document takes one extra
+ * build without the size.
+ *
+ * The margins belong to the drawer but not to the document: a point in them is never hit, and a
+ * drawer that the document does not cover is transparent. Both are answered without a build.
  */
 #include "graphics/CSVGSourceGraphics.h"
 
@@ -15,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Orvik::Graphics
 {
@@ -45,6 +50,83 @@
 int RoundedInt(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The units that the margins on both sides take together. They are rounded as one sum: margins of
+// 1.5 take 3 units, where rounding each would take 4.
+int MarginSum(double margin)
+{
+    return RoundedInt(2 * margin);
+}
+
+// The part of one axis of the drawer that the document fills, in the drawer's units. The start is
+// the margin as it was given, so it may lie between two units.
+struct ContentSpan
+{
+    double start = 0.0;
+    int length = 0;
+};
+
+// Whatever leaves less than 1 becomes 0, never a negative length.
+ContentSpan GetContentSpan(int extent, double margin)
+{
+    const int length = extent - MarginSum(margin);
+    return {margin, length < 1 ? 0 : length};
+}
+
+// The reverse of GetContentSpan: the drawer's extent that leaves a document its scaled length. A
+// document 100 wide at scale 1.5 with margins of 2 gives 150 + 4 = 154.
+int GetFittedExtent(int documentLength, double scale, double margin)
+{
+    return RoundedInt(documentLength * scale) + MarginSum(margin);
+}
+
+// The length to write into the document, in its own units. Margins are in the drawer's units, so
+// they are divided by the scale as well: 220 wide at scale 2 with margins of 10 gives
+// 110 - 10 = 100.
+double GetDocumentLength(int extent, double margin, double scale)
+{
+    // A scale of zero or less gives 0 instead of dividing by it.
+    if (!(scale > 0.0))
+    {
+        return 0.0;
+    }
+    const double length = extent / scale - 2 * margin / scale;
+    // Margins wider than the drawer leave nothing; a negative length is no valid SVG.
+    return length > 0.0 ? length : 0.0;
+}
+
+// Whether the span leaves no part of the drawer's extent free. Both ends count, as a margin of
+// -0.2 rounds to no units and so ends the content 0.2 before the far edge.
+bool CoversExtent(const ContentSpan& span, int extent)
+{
+    return span.start <= 0.0 && span.start + span.length >= extent;
+}
+
+// The unit of the content under the centre of a unit of the drawer; none when that centre lies
+// outside the content.
+std::optional<int> MapToContent(const ContentSpan& span, int position)
+{
+    const double mapped = std::floor(position + 0.5 - span.start);
+    if (!(mapped >= 0.0 && mapped < span.length))
+    {
+        return std::nullopt;
+    }
+    return static_cast<int>(mapped);
+}
+
+// Where the document lies in the drawer.
+struct ContentBox
+{
+    ContentSpan horizontal;
+    ContentSpan vertical;
+
+    Core::C2DSize GetSize() const { return Core::C2DSize(horizontal.length, vertical.length); }
+};
+
+ContentBox GetContentBox(const Core::C2DSize& size, double horizontalMargin, double verticalMargin)
+{
+    return {GetContentSpan(size.width, horizontalMargin), GetContentSpan(size.height, verticalMargin)};
 }
 } // namespace
 
@@ -135,16 +217,8 @@
     if (useSize)
     {
         const Core::C2DSize size = GetSize();
-        double width = 0.0;
-        double height = 0.0;
-        // A scale of zero or less leaves both sizes at 0 instead of dividing by it.
-        if (m_scale > 0.0)
-        {
-            // Margins are in the drawer's units, so they are divided by the scale as well: 220
-            // wide at scale 2 with margins of 10 gives 110 - 10 = 100.
-            width = size.width / m_scale - 2 * m_horizontalMargin / m_scale;
-            height = size.height / m_scale - 2 * m_verticalMargin / m_scale;
-        }
+        const double width = GetDocumentLength(size.width, m_horizontalMargin, m_scale);
+        const double height = GetDocumentLength(size.height, m_verticalMargin, m_scale);
         AppendNumberAttribute(text, "width", width);
         AppendNumberAttribute(text, "height", height);
         if (!hasViewBox)
@@ -168,6 +242,12 @@
     {
         return;
     }
+    if (useSize)
+    {
+        // Set together with the document, so that a change of margins or a fit to the document
+        // cannot leave the inner drawer at another size. Without the size the caller decides it.
+        m_inner.SetSize(GetContentBox(GetSize(), m_horizontalMargin, m_verticalMargin).GetSize());
+    }
     m_inner.SetDocument(ParseSVGText(BuildText(useSize).c_str(), m_color), true);
     // Cleared whatever the parse gave, so a text is parsed once per change and not at each draw.
     m_rebuildNeeded = false;
@@ -177,19 +257,34 @@
 {
     Rebuild(true);
     // Nothing here undoes the shift, so a caller that goes on drawing must restore the transform
-    // itself.
+    // itself. IsOpaque takes the same shift off the points it is asked about.
     surface.GetTransform().Translate(m_horizontalMargin, m_verticalMargin);
     m_inner.Draw(surface);
 }
 
 bool CSVGSourceGraphics::IsOpaque(const Core::C2DPoint& point) const
 {
+    const ContentBox box = GetContentBox(GetSize(), m_horizontalMargin, m_verticalMargin);
+    const std::optional<int> x = MapToContent(box.horizontal, point.x);
+    const std::optional<int> y = MapToContent(box.vertical, point.y);
+    // Nothing is drawn in the margins, whatever the document holds.
+    if (!x.has_value() || !y.has_value())
+    {
+        return false;
+    }
     Rebuild(true);
-    return m_inner.IsOpaque(point);
+    return m_inner.IsOpaque(Core::C2DPoint(*x, *y));
 }
 
 bool CSVGSourceGraphics::IsTransparent() const
 {
+    const Core::C2DSize size = GetSize();
+    const ContentBox box = GetContentBox(size, m_horizontalMargin, m_verticalMargin);
+    // The background shows through the margins even around an opaque document.
+    if (!CoversExtent(box.horizontal, size.width) || !CoversExtent(box.vertical, size.height))
+    {
+        return true;
+    }
     Rebuild(true);
     return m_inner.IsTransparent();
 }
@@ -206,12 +301,9 @@
     const bool changed = size != GetSize();
     if (changed)
     {
+        // Marked before the base class announces the new size, as a listener may draw or query at
+        // once. Rebuild then sizes the inner drawer too.
         m_rebuildNeeded = true;
-        // Both margins are rounded as one sum: margins of 1.5 take 3 units, where rounding each
-        // would take 4. Whatever leaves less than 1 becomes 0, never a negative size.
-        const int width = size.width - RoundedInt(2 * m_horizontalMargin);
-        const int height = size.height - RoundedInt(2 * m_verticalMargin);
-        m_inner.SetSize(Core::C2DSize(width < 1 ? 0 : width, height < 1 ? 0 : height));
     }
     C2DGraphicsBase::SetSize(size);
     if (changed)
@@ -226,12 +318,12 @@
     m_rebuildNeeded = true;
     Rebuild(false);
     m_inner.FitSizeToImage();
-    const Core::C2DSize inner = m_inner.GetSize();
-    // A document 100 wide at scale 1.5 with margins of 2 gives 150 + 4 = 154.
-    SetSize(Core::C2DSize(RoundedInt(inner.width * m_scale) + RoundedInt(2 * m_horizontalMargin),
-                          RoundedInt(inner.height * m_scale) + RoundedInt(2 * m_verticalMargin)));
+    const Core::C2DSize document = m_inner.GetSize();
     // SetSize marks the document stale only when the size changes, yet the one just parsed lacks
-    // the drawer's size in any case.
+    // the drawer's size in any case, and the inner drawer now has the document's own size. Marked
+    // before SetSize, so that a build made by a listener of the new size is kept.
     m_rebuildNeeded = true;
+    SetSize(Core::C2DSize(GetFittedExtent(document.width, m_scale, m_horizontalMargin),
+                          GetFittedExtent(document.height, m_scale, m_verticalMargin)));
 }
 } // namespace Orvik::Graphics
